When a capture module refuses to start, stop, take new settings or rotate, the capturer passes the error code on without a trace record. FrameCallbackChanged is harder still to follow: it returns 0 whether it restarts the module, leaves it alone or fails halfway. A refused format is traced as "size:%d <= 0" at info level, without its dimensions, and an unsupported rotation angle is not marked as such. Please make these outcomes diagnosable from the engine trace, with the values involved, including why a restart is skipped. Return values and capture behaviour must stay as they are.

The capturer forwards control calls to its capture module and hands back whatever the module answers. In Start, a nonzero result from StartCapture is returned as it is, and nothing in that branch records the result or the format that was asked for. StopCapture does the same with a refused stop. The error code alone does not say which format or codec the module was given, and that is the first thing I want to know when a camera does not open.

FrameCallbackChanged has a deeper version of the same problem, because it returns 0 on each of its paths. It leaves early when the configuration status is 0, when capture is not running, when the application has fixed the format, or when there is no module. It leaves later when the best format is incomplete or equal to the current one. If it does go on, it calls Stop and Start and discards both results. From outside, a successful restart, a deliberate skip and a failed restart look the same.

SetCaptureParam already traces a rejected format, but the record is weak. It prints "size:%d <= 0" although the condition is size < 0, so the text claims that zero is refused when zero passes. It also has info level and omits width, height and raw type. The capture interface calls SetCaptureParam as a plain statement without using its result, so for that caller the trace is the only sign of a refusal.

An example shows how little that record helps. I420 at 40000x40000 needs 2400000000 bytes, which fits in the unsigned result of CalcBufferSize but becomes -1894967296 as int32_t. Today the trace says "size:-1894967296 <= 0", and the reader has to guess the picture size. With the new text it reads "unusable format size:-1894967296 width:40000 height:40000 rawType:0" at error level. The call still returns -1 in both cases.

For Start, I add an error record in the failure branch with the module's result, the configured width, height, maxFPS and rawType, and the codec type. I also add one info record on success with the same fields, so that a later fault can be matched with the format that was running. Both are written after _captureCritsect has been left, so the trace adds no work under that lock. For StopCapture, the failure record includes the codec and the current value of _captureStarted. The comment there explains why: after a refused stop the flag stays 1, and a following Start returns 0 without reaching the module.

In the early part of FrameCallbackChanged, I want the record to name the condition that prevented the restart. One option is to evaluate all four conditions into variables and print them together. That would call CaptureStarted and CaptureCapabilityFixed even when the status is already 0, and CaptureStarted may go into the module. A diagnostic should not add such calls, so I turn the combined condition into an if and else-if chain that picks a reason string. The order and the short-circuit behaviour stay the same, and there is a single return after the record.

The later part gets a record for each remaining outcome. An incomplete best format is traced with its three numbers, and an unchanged format is traced as such. Take a module at 640x480 and 30 fps with codec type 23, while the callbacks want 1280x720 at 30. Today it is stopped and started there without any record of the reason. With the new lines the trace first says "restart, module width:640 height:480 maxFPS:30 codecType:23 wanted width:1280 height:720 maxFPS:30". If the best format is also 640x480 at 30, it says "no restart: format unchanged width:640 height:480 maxFPS:30" and the module is left alone.

I word the restart record as what the callbacks want, not as what the module will run at. Start takes its values from the configured format, so a record claiming a switch to 1280x720 could be wrong. The success record in Start then shows what was really passed to the module, and the two can be compared.

After the restart I keep the results of Stop and Start and trace an error when either is nonzero. Start and StopCapture will already have recorded their own failure, but those records do not say that the call came from a callback change. Both numbers are needed, since a refused stop can be followed by a Start that returns 0 without doing anything. I leave the function's own result at 0, and I still call Start after a failed Stop, because changing either would alter behaviour and not just diagnostics.

Two conditional return expressions have to be opened up, since they leave no room to look at the result. In SetCaptureParam, the CaptureSettings call is still made only when _frameCallbackCodec is nonzero, and its result is still returned. The call takes its argument by non-const reference, so the module may overwrite it, and I therefore trace the caller's capability instead of moduleCapability. In SetRotateCapturedFrames, the module is still called only if there is one, and its answer is traced when it is nonzero.

The rotation chain also gets a branch for angles that match no supported value. An input of -90 is a realistic mistake, since RotationFromDegrees treats -90 as 270 elsewhere in the engine. Here it matches no branch and keeps the initial code, which is probably that of no rotation. The new warning reads "rotation:-90 not supported, no rotation used", while the stored code is unaffected. Zero is excluded from the warning because it is a legitimate request.

Tests should mainly pin down that nothing but the trace moves. A module that refuses StartCapture, StopCapture, CaptureSettings or SetCaptureRotation must still have its exact code returned, and FrameCallbackChanged must still return 0 in every case. A trace callback could additionally check the reason text for a skipped restart and the dimensions for a refused format. Anyone who searches traces for "size:%d <= 0" output will have to use the new wording. That is acceptable, because the old text misstates the condition.

@@ -61,8 +61,15 @@
   const int32_t codecType = _frameCallbackCodec != 0 ? _frameCallbackCodec : kVideoCodecUnknown;
   const int32_t result = _captureModule->StartCapture(ModuleCapability(configured, codecType));
   if (result != 0) {
+    LVX_TRACE(kTraceError, TraceId(),
+              "StartCapture failed:%d width:%d height:%d maxFPS:%d rawType:%d codecType:%d",
+              result, configured.width, configured.height, configured.maxFPS, configured.rawType,
+              codecType);
     return result;
   }
+  LVX_TRACE(kTraceInfo, TraceId(),
+            "StartCapture done width:%d height:%d maxFPS:%d rawType:%d codecType:%d",
+            configured.width, configured.height, configured.maxFPS, configured.rawType, codecType);
   _captureStarted = 1;
   return 0;
 }
@@ -90,6 +97,8 @@
     // When the module refuses to stop, _captureStarted stays 1, and a Start that follows returns 0
     // without reaching the module.
     if (result != 0) {
+      LVX_TRACE(kTraceError, TraceId(), "StopCapture failed:%d codec:%d started:%d", result,
+                _frameCallbackCodec, _captureStarted.load());
       return result;
     }
   }
@@ -127,7 +136,9 @@
       CalcBufferSize(RawVideoTypeToVplibVideoType(static_cast<RawVideoType>(capability.rawType)),
                      capability.width, capability.height));
   if (size < 0) {
-    LVX_TRACE(kTraceInfo, TraceId(), "size:%d <= 0", size);
+    // The format stored before stays in force, so the record names the refused one.
+    LVX_TRACE(kTraceError, TraceId(), "unusable format size:%d width:%d height:%d rawType:%d",
+              size, capability.width, capability.height, capability.rawType);
     return -1;
   }
   {
@@ -156,7 +167,18 @@
   // return value, is made when a frame callback codec is set. The format stays stored even if that
   // call fails.
   _captureModule->UpdateCapacity(moduleCapability);
-  return _frameCallbackCodec != 0 ? _captureModule->CaptureSettings(moduleCapability) : 0;
+  if (_frameCallbackCodec == 0) {
+    return 0;
+  }
+  const int32_t result = _captureModule->CaptureSettings(moduleCapability);
+  if (result != 0) {
+    // The module may write to its argument, so the record takes the values the caller passed.
+    LVX_TRACE(kTraceError, TraceId(),
+              "CaptureSettings failed:%d width:%d height:%d maxFPS:%d rawType:%d codec:%d",
+              result, capability.width, capability.height, capability.maxFPS, capability.rawType,
+              _frameCallbackCodec);
+  }
+  return result;
 }
 
 int32_t ViECapturer::GetCaptureParam(CaptureCapability &capability)
@@ -171,8 +193,18 @@
   LVX_TRACE(kTraceInfo, TraceId(), " ");
   // Restarting needs a nonzero device configuration status, a running module and an open format. A
   // format fixed by the application wins over what the callbacks want.
-  if (_capDevCfgStatus.load() == 0 || !CaptureStarted() || CaptureCapabilityFixed() ||
-      _captureModule == nullptr) {
+  const char *reason = nullptr;
+  if (_capDevCfgStatus.load() == 0) {
+    reason = "configuration status is 0";
+  } else if (!CaptureStarted()) {
+    reason = "capture not started";
+  } else if (CaptureCapabilityFixed()) {
+    reason = "format fixed by the application";
+  } else if (_captureModule == nullptr) {
+    reason = "no capture module";
+  }
+  if (reason != nullptr) {
+    LVX_TRACE(kTraceInfo, TraceId(), "no restart: %s", reason);
     return 0;
   }
   VideoCaptureCapability current;
@@ -184,16 +216,31 @@
   // A zero in any of the three means there is no complete format to switch to, so the module keeps
   // running as it is.
   if (bestWidth == 0 || bestHeight == 0 || bestFrameRate == 0) {
+    LVX_TRACE(kTraceInfo, TraceId(),
+              "no restart: best format incomplete width:%d height:%d maxFPS:%d", bestWidth,
+              bestHeight, bestFrameRate);
     return 0;
   }
   // The same format causes no interruption. A module at 640x480 and 30 fps restarts when the best
   // format is 1280x720 at 30; one delivering a known codec restarts even at equal size and rate.
   if (bestWidth == current.width && bestHeight == current.height &&
       bestFrameRate == current.maxFPS && current.codecType == kVideoCodecUnknown) {
-    return 0;
-  }
-  Stop();
-  Start();
+    LVX_TRACE(kTraceInfo, TraceId(), "no restart: format unchanged width:%d height:%d maxFPS:%d",
+              bestWidth, bestHeight, bestFrameRate);
+    return 0;
+  }
+  LVX_TRACE(kTraceInfo, TraceId(),
+            "restart, module width:%d height:%d maxFPS:%d codecType:%d "
+            "wanted width:%d height:%d maxFPS:%d",
+            current.width, current.height, current.maxFPS, static_cast<int>(current.codecType),
+            bestWidth, bestHeight, bestFrameRate);
+  const int32_t stopResult = Stop();
+  const int32_t startResult = Start();
+  if (stopResult != 0 || startResult != 0) {
+    // The caller gets 0 all the same. Start can return 0 without a restart after a refused stop,
+    // so the record needs both results.
+    LVX_TRACE(kTraceError, TraceId(), "restart failed stop:%d start:%d", stopResult, startResult);
+  }
   return 0;
 }
 
@@ -210,9 +257,19 @@
     code = kCameraRotate180;
   } else if (degrees == 90) {
     code = kCameraRotate90;
+  } else if (degrees != 0) {
+    LVX_TRACE(kTraceWarning, TraceId(), "rotation:%d not supported, no rotation used", degrees);
   }
   _rotateFrame = code;
-  return _captureModule != nullptr ? _captureModule->SetCaptureRotation(code, 0, 0) : 0;
+  if (_captureModule == nullptr) {
+    return 0;
+  }
+  const int32_t result = _captureModule->SetCaptureRotation(code, 0, 0);
+  if (result != 0) {
+    LVX_TRACE(kTraceError, TraceId(), "SetCaptureRotation failed:%d rotation:%d code:%d", result,
+              degrees, static_cast<int>(code));
+  }
+  return result;
 }
 
 int32_t ViECapturer::IncomingFrameRemind(int &drop, VFrameInfo &info)
